After a successful WEP connection test, the record takes over the authentication mode that the device reports, but its `auth_spelling` stays as it was. It should also reflect a reported upper-case, lower-case or capitalised spelling, so that the record agrees with the queued `wireless_authmode` value.

When the device reports its authentication mode, the present code sets `record.auth` to 2 for shared or 1 for open, ignoring case. It queues `wireless_authmode` with the device's own text only if that text is in one of three spellings. `WirelessRecord` also has an `auth_spelling` field, where 0 means not known, 1 upper, 2 lower and 3 capitalised, and these branches never touch it. The record can therefore hold a spelling that differs from the value just queued. Code that later writes the mode back from the record probably relies on that field, so it would use the outdated form, though I still have to check that in the settings model.

The three accepted spellings are exactly the three that the field can number. I can therefore use one small function, `AuthSpelling`, both to decide whether the value is queued and to supply the number for the record. Adding separate assignments next to the existing comparisons would repeat the same six literals and let the two decisions drift apart. With the function, the `strcasecmp` branches only set `record.auth`, and a single block after them updates the spelling and queues the text. That block cannot run for an unrelated word, because `AuthSpelling` returns nonzero only for forms of shared and open.

Take a record with `auth` 1 and `auth_spelling` 3, and a reported mode of "SHARED". Today `auth` becomes 2 and "SHARED" is queued, but `auth_spelling` remains 3. With the new code the first two results are the same and `auth_spelling` becomes 1. If the device reports "sHared", `auth` still becomes 2 and nothing is queued. In that case I leave `auth_spelling` at 3 rather than resetting it to 0, because an odd mix of cases is no reason to discard a spelling that is already known.

A test should cover all three spellings for both modes, checking the record's number together with the queued text. It should also pin down that "sHared" keeps the earlier `auth_spelling` and queues no `wireless_authmode`, and that a word such as "Auto" changes neither `auth` nor `auth_spelling`. Callers will notice the updated field in the record they pass in, while the conditions for queuing the mode and the text queued stay as they are.

@@ -19,6 +19,15 @@
 constexpr size_t kMaxQuoted = 256;
 constexpr uint32_t kSettleMs = 8000;
 constexpr int kMaxPolls = 31;
+
+// The WirelessRecord::auth_spelling number of a reported authentication mode: 1 upper, 2 lower,
+// 3 capitalised. 0 for any other text, including a mix of cases such as "sHared".
+int32_t AuthSpelling(const std::string& auth) {
+  if (auth == "SHARED" || auth == "OPEN") return 1;
+  if (auth == "shared" || auth == "open") return 2;
+  if (auth == "Shared" || auth == "Open") return 3;
+  return 0;
+}
 
 // WEP uses only the first key slot. A 5- or 13-character key is sent as lowercase hex, so "12345"
 // becomes "3132333435". A key of any other length goes quoted. The WPA modes quote the preshared
@@ -102,13 +111,16 @@
     std::string auth = words[2];
     // The match is case-insensitive when setting record.auth (2 shared, 1 open), but the value is
     // queued only in one of three spellings. So "sHared" updates the record without queuing a
-    // parameter.
+    // parameter, and record.auth_spelling keeps its value.
     if (strcasecmp(auth.c_str(), "Shared") == 0) {
       record.auth = 2;
-      if (auth == "Shared" || auth == "SHARED" || auth == "shared") queue.Set("wireless_authmode", auth);
     } else if (strcasecmp(auth.c_str(), "Open") == 0) {
       record.auth = 1;
-      if (auth == "Open" || auth == "OPEN" || auth == "open") queue.Set("wireless_authmode", auth);
+    }
+    const int32_t spelling = AuthSpelling(auth);
+    if (spelling != 0) {
+      record.auth_spelling = spelling;
+      queue.Set("wireless_authmode", auth);
     }
   }
   if (n >= 4) {
